Destroying a WorkerPool should wait for the work at hand but not for lost workers. Today, if a task passes its time limit while the destructor is already waiting, the destructor goes on waiting for that worker, forever if the work never returns. Shutdown should finish once the time limit gives the worker up, and work already queued behind it should still be served.

The destructor sets `isStopping`, swaps `state_->threads` into a local vector and joins each thread. From then on `giveUp` searches an empty list, so for a task that passes its limit during shutdown it finds nothing to detach, and the join stays tied to that worker. The header promises that the destructor waits for the work at hand but not for lost workers, and that promise holds only for workers lost before destruction begins. `giveUp` also adds no replacement once `isStopping` is set, so queues that the lost worker would have served next can be left without a worker.

A join cannot be abandoned halfway, so the destructor has to wait for something that `giveUp` can change. The thread list itself serves: it stays in the state, a worker takes itself out when it ends, `giveUp` takes out a lost one, and the destructor waits on `changed` until the list is empty. I considered waiting for `busy` to reach zero and joining afterwards, but that needs a further notification wherever `busy` drops. The price of my choice is that workers are detached rather than joined, so a thread may still be in its last steps when the destructor returns. That is safe, because each thread's lambda owns a copy of the shared state.

`giveUp` now always adds the replacement. During shutdown the new worker either drains what is still queued or ends at once. It joins the list under the same lock that removes the lost one, so the destructor cannot see an empty list in between.

The end of `run` has to change too. It calls `close(queue)` after `giveUp`, and `close` is a member that probably goes through `state_`. Once `giveUp` no longer leaves the destructor blocked, the pool may be gone by then. I therefore close the queue first, while still holding the task's lock. The timed-out task has already started, so it should no longer be among the waiting tasks that `close` finishes, and its own mutex is not locked twice. One small effect is that callers waiting on the same queue can get `Ended` slightly before `lost` goes up.

Take one worker, a limit of 100 ms and work that loops forever, with destruction starting at 50 ms. Now `run` returns `TimeLimit` at about 100 ms and the destructor never returns. Afterwards `giveUp` detaches the worker at about 100 ms, the replacement finds nothing and ends, and the destructor returns. If a second queue holds one short task, no replacement serves it today, whereas the new worker runs it before ending. A test should pin down both cases, using work that blocks on a flag the test releases later, and should check that the destructor returns while that flag is still unset.

@@ -126,8 +126,23 @@
   }
 }
 
+// Takes the thread out of the list that the destructor waits for, if it is still there. The caller
+// holds the pool's mutex.
+void takeOut(WorkerPoolState& state, pthread_t worker) {
+  const auto thread = std::ranges::find_if(
+      state.threads, [&](std::thread& each) { return pthread_equal(each.native_handle(), worker) != 0; });
+  if (thread == state.threads.end()) return;
+  thread->detach();
+  state.threads.erase(thread);
+}
+
 void addWorker(const std::shared_ptr<WorkerPoolState>& state) {
-  state->threads.emplace_back([state] { runQueues(state); });
+  state->threads.emplace_back([state] {
+    runQueues(state);
+    const std::lock_guard lock(state->mutex);
+    takeOut(*state, pthread_self());
+    if (state->threads.empty()) state->changed.notify_all();
+  });
 }
 
 // Where the thread stands in the list of those that are waited for at the end, it is taken out.
@@ -139,14 +154,10 @@
   const std::lock_guard lock(state->mutex);
   --state->busy;
   ++state->lost;
-  const auto thread = std::ranges::find_if(
-      state->threads, [&](std::thread& each) { return pthread_equal(each.native_handle(), worker) != 0; });
-  if (thread != state->threads.end()) {
-    thread->detach();
-    state->threads.erase(thread);
-  }
-  // A replacement keeps the number of live workers at the count given to the constructor.
-  if (!state->isStopping) addWorker(state);
+  takeOut(*state, worker);
+  // A replacement keeps the number of live workers at the count given to the constructor. While the
+  // pool is stopping it drains what is still queued, or ends at once.
+  addWorker(state);
 }
 
 }  // namespace
@@ -157,16 +168,12 @@
 }
 
 WorkerPool::~WorkerPool() {
-  std::vector<std::thread> threads;
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->isStopping = true;
-    // Swapping the threads out under the lock stops giveUp from finding and detaching one that is
-    // about to be joined.
-    threads.swap(state_->threads);
-  }
+  std::unique_lock lock(state_->mutex);
+  state_->isStopping = true;
   state_->changed.notify_all();
-  for (std::thread& thread : threads) thread.join();
+  // Each thread stays in the list until it ends, so giveUp can still take out one whose work passes
+  // its time meanwhile.
+  state_->changed.wait(lock, [this] { return state_->threads.empty(); });
 }
 
 RunOutcome WorkerPool::run(const TaskQueueRef& queue, std::function<void()> work) {
@@ -196,13 +203,13 @@
   if (task->changed.wait_until(lock, *task->started + state_->limits.time,
                                [&] { return task->outcome.has_value(); }))
     return *task->outcome;
+  // Other tasks of this queue get Ended, since it may still be held up behind the lost work. This
+  // comes before giveUp, after which the destructor may finish and state_ may be gone.
+  close(queue);
   giveUp(state_, task->worker);
   // Set under the task's lock, so the worker's finish(Done) changes nothing and runQueues sees
   // TimeLimit.
   task->outcome = RunOutcome::TimeLimit;
-  lock.unlock();
-  // Other tasks of this queue get Ended, since it may still be held up behind the lost work.
-  close(queue);
   return RunOutcome::TimeLimit;
 }
 
